The byte-by-byte escaping check for the `--json` record puts its texts only into the call's result. A mistake in how the record writes its method name, an ordinary dictionary key, an output line's text, function or file, or a pop-up could get past it. Those places should get the same scrutiny. Arrays of builders' dictionaries that share one key set are compared for just the first three sets; every set should be covered, including lasting keys that need escaping. A mismatch on a text that is not UTF-8 should also be reported as a mismatch, not end in an exception.

The tests compare `streamed`, which calls `write_call_record`, with `as_tree`, which builds the same record as a JSON tree and dumps it. That comparison is right, and `json.h` promises exactly this equality. The weakness lies in which records reach it. The `check` lambda of the byte sweep sets `call.called = true` and `call.result = Value(text)` and nothing else, so each text in the sweep travels through one member of the record.

A record carries texts in more places than that. The method name, the keys of a dictionary in the result, the `text`, `function` and `file` of an output line, and the pop-ups are all strings that the writer has to quote and escape. Probably they share one routine with the result, but the tests should not depend on that. If one of these places wrote its bytes straight to the stream, the sweep would still pass.

The hand-picked texts have the same limit. They sit in the `results` vector as `Value` entries, for example the one with overlong sequences and a surrogate, and the loop below assigns each of them to `call.result`. They are the most useful samples for the other places too, but as `Value` entries in one test they cannot be reused there.

The sweep also has a flaw in its failure message, which is `json(text).dump()`. The library's `dump` is strict by default and throws when a string is not valid UTF-8. The message is only built when the comparison fails, so nothing goes wrong while the tests pass. If the comparison failed for a text whose one odd byte is 0xff, however, the message itself would throw, and the test would end with an exception about UTF-8 instead of the two records that differ.

I replace that message with `testing::PrintToString(text)`. For the one-byte text 0xff, a mismatch then prints both records and the text with its byte as a hex escape. `dump_json` would not throw either, but it shows invalid bytes as U+FFFD, so 0x80 and 0xff would look the same in the message. In a sweep over bytes, the byte is the very thing I need to read.

For the wider coverage I move the hand-picked texts into a function, `odd_texts`, that returns plain strings. The first test appends them to `results`, which therefore stops being `const`, so every text is still compared as a bare result. I add the empty string to the list, because an empty text is an edge case for a routine that copies its input in chunks. It also exercises the rule that an empty function or file is left out of an output line.

The places themselves become a small table, `text_places`, in which each entry has a name and a function that puts a text into a record. The alternative is to write out one loop per member, but that repeats the same comparison for every place and makes it easy to forget one. With the table, covering another place takes one entry. The record that the entries fill starts with an empty dictionary as its result and one output line with no texts, so entries can be applied alone or together.

I use the table in two ways. The first test applies one place at a time with each hand-picked text, so that a failure names the place. Applying them singly also yields member combinations that a fully filled record does not have. With the text "plain" in the file, the output line has a `file` and a `line` of 7 but no `function`. With the empty text in the same place, the tree has neither `file` nor `line`, although the line number is set, and the streamed record must leave both out as well.

The second test is a byte sweep that fills all the places of one record at once. Its cost matters, because the present sweep already compares a record for each of 256 bytes at each position in ten lengths. I keep the lengths 1, 16 and 33: shorter than a sixteen-byte chunk, exactly one chunk, and two chunks with one byte over. That gives 256 times 50, or 12800, records. Sweeping each place separately would multiply that number by the size of the table and would mostly repeat the same escapes.

Take the byte 0x22 in a text of length 1. Today the sweep proves that this quote is escaped when it is the result. In the new sweep the same quote is also the method, a dictionary key, an array element, the text, function and file of the output line, and a pop-up. A single missing backslash anywhere makes the two records differ.

Lasting keys need separate treatment. `Value::lasting` makes a text that is never released, so sweeping thousands of them would leave thousands of blocks behind. I add three to the static `keys` array instead: one with control characters, one that is not UTF-8, and one longer than sixteen bytes with quotes inside. Two new sets use them, one with only these keys and one that mixes them with plain ones. I include only one key with an invalid byte, because a second could read the same once U+FFFD replaces the byte, and that is a separate question.

New sets alone would not be enough. The loop that builds `one_set`, an array whose dictionaries all have the same keys, runs while `round < 3` and takes `sets[size_t(round)]`. Sets at the end of the list, such as `{0, 1, 9}` with its two keys reading "id", reach the comparison only inside `mixed`, where neighbouring dictionaries have different keys. A run of dictionaries with one key set is precisely where a kept written form is likely to be reused, so I let the loop run over all the sets. `round` stays an `int`, since it is also passed as the salt, and the bound is cast instead.

`mixed` grows as a consequence, because each round adds one dictionary per set: with ten sets it ends at 100 dictionaries. That is small next to the sweeps. The comment above the test lists what it covers, so it has to mention the keys that need escaping.

No new expectation goes beyond what the header states, namely that the streamed record is the same text as the dumped tree. I do not spell out expected JSON by hand for the new cases, because `as_tree` already serves as the reference and a second one could drift from it. The existing sweep keeps its bytes, lengths and pairs, and the comparison of bare results loses no sample.

@@ -40,8 +40,74 @@
     return out.str();
 }
 
+// Texts that need care in JSON: escapes, bytes beyond ASCII and bytes that
+// are not UTF-8.
+std::vector<std::string> odd_texts() {
+    return {
+        "",
+        "plain",
+        "quote \" backslash \\ slash / tab \t nl \n cr \r bs \b ff \f",
+        std::string("\x01\x1f\x7f and a NUL \0 inside", 22),
+        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae",
+        "not UTF-8: \xff\xfe \xc3 \xe2\x82 end",
+        // Near UTF-8: overlong, a surrogate, beyond U+10FFFF, cut off at the end.
+        "overlong \xc0\xaf \xe0\x80\xaf, surrogate \xed\xa0\x80, \xf4\x90\x80\x80, "
+        "\xf0\x9f\x8e",
+        "\xc3\xa9 first and last \xf4\x8f\xbf\xbf",
+    };
+}
+
+struct Record {
+    std::string method = "_get_diff";
+    CallResult call;
+};
+
+// A record with a dictionary and one output line, both still empty, for the
+// places below to fill.
+Record open_record() {
+    Record record;
+    record.call.called = true;
+    record.call.result = Value(velto_host::Dictionary{});
+    record.call.output.resize(1);
+    return record;
+}
+
+// A place where a record carries a text; each can be filled beside the others.
+struct TextPlace {
+    const char* name;
+    void (*put)(Record& record, const std::string& text);
+};
+
+const TextPlace text_places[] = {
+    {"method", [](Record& record, const std::string& text) { record.method = text; }},
+    {"dictionary key",
+     [](Record& record, const std::string& text) {
+         record.call.result.dictionary().emplace_back(Value(text), Value(1));
+     }},
+    {"array element",
+     [](Record& record, const std::string& text) {
+         record.call.result.dictionary().emplace_back(
+             Value("list"), Value(velto_host::Array{Value("first"), Value(text)}));
+     }},
+    {"output text",
+     [](Record& record, const std::string& text) { record.call.output[0].text = text; }},
+    {"output function",
+     [](Record& record, const std::string& text) { record.call.output[0].function = text; }},
+    {"output file",
+     [](Record& record, const std::string& text) {
+         record.call.output[0].file = text;
+         record.call.output[0].line = 7;
+     }},
+    {"pop-up", [](Record& record, const std::string& text) { record.call.popups.push_back(text); }},
+};
+
+void expect_same(const Record& record, const char* place, const std::string& text) {
+    EXPECT_EQ(streamed(record.method, record.call), as_tree(record.method, record.call))
+        << place << ": " << testing::PrintToString(text);
+}
+
 TEST(JsonRecordTest, ReadsAsTheRecordBuiltAsJson) {
-    const std::vector<Value> results = {
+    std::vector<Value> results = {
         Value(),
         Value(true),
         Value(int64_t(-9223372036854775807 - 1)),
@@ -49,15 +115,6 @@
         Value(std::nan("")),
         Value(std::numeric_limits<double>::infinity()),
         Value(1e300),
-        Value("plain"),
-        Value(std::string("quote \" backslash \\ slash / tab \t nl \n cr \r bs \b ff \f")),
-        Value(std::string("\x01\x1f\x7f and a NUL \0 inside", 22)),
-        Value("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae"),
-        Value("not UTF-8: \xff\xfe \xc3 \xe2\x82 end"),
-        // Near UTF-8: overlong, a surrogate, beyond U+10FFFF, cut off at the end.
-        Value("overlong \xc0\xaf \xe0\x80\xaf, surrogate \xed\xa0\x80, \xf4\x90\x80\x80, "
-              "\xf0\x9f\x8e"),
-        Value("\xc3\xa9 first and last \xf4\x8f\xbf\xbf"),
         Value(velto_host::Array{}),
         Value(velto_host::Dictionary{}),
         Value(velto_host::Array{Value(1), Value("two"),
@@ -70,6 +127,9 @@
             {Value(1), Value("int")}, {Value("1"), Value("text")}, {Value("b"), Value(2)}}),
         Value(velto_host::Dictionary{{Value(true), Value(1)}, {Value(2.5), Value(2)}}),
     };
+    for (const std::string& text : odd_texts()) {
+        results.push_back(Value(text));
+    }
     for (const Value& result : results) {
         CallResult call;
         call.called = true;
@@ -88,7 +148,9 @@
         CallResult call;
         call.called = true;
         call.result = Value(text);
-        EXPECT_EQ(streamed("_get_diff", call), as_tree("_get_diff", call)) << json(text).dump();
+        // Not json(text).dump(), which throws for a text that is not UTF-8.
+        EXPECT_EQ(streamed("_get_diff", call), as_tree("_get_diff", call))
+            << testing::PrintToString(text);
     };
     for (int byte = 0; byte < 256; ++byte) {
         for (size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u}) {
@@ -118,7 +180,8 @@
 
 // A builder's dictionaries share lasting keys, whose written form the record
 // keeps: arrays of them of one set and of several, up to eight keys and
-// beyond, and two keys of one text (one member, as the tree makes it).
+// beyond, keys that need escaping, and two keys of one text (one member, as
+// the tree makes it).
 TEST(JsonRecordTest, BuildersDictionariesReadAsTheRecordBuiltAsJson) {
     // Kept until the program ends, as a builder keeps its keys.
     static const Value keys[] = {
@@ -126,6 +189,9 @@
         Value::lasting("a \"q\""), Value::lasting("\xc3\xa9"), Value::lasting("six"),
         Value::lasting("seven"),   Value::lasting("eight"),    Value::lasting("nine"),
         Value::lasting("id"), // a second lasting text "id"
+        Value::lasting("tab \t, nl \n and \x01"),
+        Value::lasting("not UTF-8: \xff end"),
+        Value::lasting("longer than sixteen bytes, with a \"quote\" past them"),
     };
     const auto built = [&](std::vector<size_t> which, int salt) {
         velto_host::Dictionary dictionary;
@@ -145,9 +211,11 @@
         {0, 1, 9},
         {0},
         {3, 4},
+        {10, 11, 12},
+        {0, 12, 1, 10, 11},
     };
     velto_host::Array mixed;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < int(sets.size()); ++round) {
         velto_host::Array one_set;
         for (int i = 0; i < 3; ++i) {
             one_set.push_back(built(sets[size_t(round)], i));
@@ -167,6 +235,36 @@
     call.called = true;
     call.result = Value(velto_host::Array{Value(std::move(mixed)), Value(std::move(nested))});
     EXPECT_EQ(streamed("_get_diff", call), as_tree("_get_diff", call));
+}
+
+// One place at a time, the others left empty: so an output line also comes
+// with a file and no function, and with a line number but no file.
+TEST(JsonRecordTest, WritesOddTextsInEachPlaceAlone) {
+    for (const TextPlace& place : text_places) {
+        for (const std::string& text : odd_texts()) {
+            Record record = open_record();
+            place.put(record, text);
+            expect_same(record, place.name, text);
+        }
+    }
+}
+
+// All places in one record, to keep the number of records down: a text
+// shorter than a chunk of sixteen bytes, one chunk, and two and a byte.
+TEST(JsonRecordTest, EscapesEveryByteInAllPlacesTogether) {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (size_t length : {1u, 16u, 33u}) {
+            for (size_t at = 0; at < length; ++at) {
+                std::string text(length, 'a');
+                text[at] = static_cast<char>(byte);
+                Record record = open_record();
+                for (const TextPlace& place : text_places) {
+                    place.put(record, text);
+                }
+                expect_same(record, "all places", text);
+            }
+        }
+    }
 }
 
 TEST(JsonRecordTest, CarriesOutputLinesAndPopups) {
